A `Variables` object can only be read and written one name at a time through methods. Loading a dict takes a Python loop of `set` calls, and a bad value halfway leaves the earlier names changed. Reading everything takes `names` plus a `get` for each name.

Please add `update(values)`, which takes a dict and changes nothing if any key or value fails to convert, and `items()`, which returns a list of (name, value) tuples. Also support `variables[name]`, `variables[name] = value`, `del variables[name]` and `name in variables`. Reading or deleting an absent name by subscript should raise `KeyError`. Existing methods must behave as before.

The method table of `Variables` has `set`, `get`, `contains`, `names`, `remove` and `clear`. Apart from `names` and `clear`, each works on a single name. The type has no subscript or containment slot, so `variables["a"]` and `"a" in variables` both end in the interpreter's `TypeError`. The context itself already has an `items()` operation beside `names()`, but no Python method returns its result.

Filling the object from a dict is the weakest case. With `{"a": 1, "b": "x"}`, a caller's loop runs `set("a", 1)`, which succeeds, and then `set("b", "x")`, which raises a `TypeError` because a str does not convert to a float. The context now holds `a` at 1.0 and has no `b`. Monitors can share this context, since the monitor binding hands out its own handle through `new_variables_object`, so the next evaluation may read a half-loaded set of values.

`set` already follows the right rule for one entry: both arguments are converted before the context is touched. I want `update` to apply the same rule to the whole dict. It therefore works in two phases, first converting every entry into a native vector of names and doubles, and then setting them all. For the same dict, `update` raises the `TypeError` during the first phase, and `a` keeps whatever value it had before, or stays absent.

The conversion phase needs care because `to_float` can run Python code. A value with a `__float__` method may add keys to the very dict being read, or empty it. Walking the dict with `PyDict_Next` would not be safe then, because that function does not allow the dict to change size during the walk. The names are a second hazard: `to_text` returns a view into the key object, and the view is valid only while that key lives.

`PyDict_Items` solves both problems. It returns a new list of key and value tuples, and that list owns references to every key and value. I walk the list instead of the dict, so a change to the dict during conversion has no effect on the walk. The list is kept in the same small struct as the converted entries, `NewValues`, so the string views stay valid until the last `context.set` has run. Copying each name into a `std::string` would also work, but it costs an allocation for longer names and still leaves the walk itself unprotected.

I run the whole conversion through `arguments.convert(0, to_new_values)` instead of converting only the dict that way. `Arguments::convert` rewrites a plain `TypeError` so that it starts with the parameter's name. A non-str key or an unconvertible value is therefore reported as a problem with argument 'values', in the same form as a non-dict argument. An error of another type, for example a `ValueError` raised by a `__float__`, passes through unchanged.

Reentrancy needs no new mechanism. `update` takes the object's borrow shared, like its neighbours, and during conversion the context is not inside any operation. A `__float__` that calls `get` or even `set` on the same object succeeds. If it sets a name that is also in the dict, the later write by `update` wins, because all the writes happen after all the conversions. The promise covers conversion failures; running out of memory while the context grows is a different matter, and I do not try to roll that back.

`items()` follows the pattern of `names`: take the native vector, create a list of the right size, and fill each slot in order. Each element is a tuple of a str and a float. After `set("a", 1)` and `set("b", 0.5)`, the list holds `("a", 1.0)` and `("b", 0.5)` in the context's own order, which depends on random hash keys. If creating an object fails partway, the `PyRef` handles release the partly filled list and tuple. I return a list and not a live view because the context has no iterator that could survive later changes.

For subscripting, the main decision is what an absent name does. `get` and `remove` return None, and they must continue to do so. Python programmers expect `mapping[name]` and `del mapping[name]` to raise `KeyError`, and a None from a subscript would only show up later in arithmetic. So on an empty object `variables["a"]` raises `KeyError` with the key as its argument, while `get("a")` still gives None. The opening comment of the file says that None stands for a missing entry, so it has to name this exception.

The interpreter calls one slot, `Py_mp_ass_subscript`, for both assignment and deletion, and passes a null value for deletion. The function must check for null before it calls `to_float`. For assignment, the float conversion finishes before `context.set` starts, because it is evaluated as an argument of that call. A failing value therefore leaves the old one in place, as it does with the `set` method.

The binding helpers include `text_slot` and `constructor`, but no helper for slots that take a key or return an int. Adding one to the shared header would be reasonable if several classes needed it, but here only `Variables` does. I write three functions in place with the same protocol as the existing slots: `trap` around the body, `receiver` to check the type and the owner thread, and then a `SharedBorrow`. The two slots that return an int report failure as -1, and the subscript read returns null. These functions use `trap`, `receiver`, `SharedBorrow` and `throw_pending_error` directly, so I include their headers by name.

For `in`, I use `Py_sq_contains` and the context's `contains`. A key that is not a str raises `TypeError`, where a dict would answer False. That matches the `contains` method, and a wrong key type is far more likely to be a mistake than a real question. The message lacks the "argument 'name'" prefix, because an operator has no named parameters.

I leave `len()` out on purpose. Once a type defines a length and no explicit truth value, an empty object becomes false in a condition. Code such as `if variables:` that tests for the presence of an object would then silently take the other branch for an empty one. `len(variables.names())` already gives the count, so the gain does not justify that change in behaviour.

The tests should check that `update` adds new names, replaces present ones, and accepts an empty dict. They should check that a bad key or value after good ones leaves the context exactly as it was, and that a `__float__` which clears the source dict does not disturb the result. `items()` should be compared after sorting or through `dict(...)`, never by position. For subscripts, I would test read, write and delete, `KeyError` for absent names, and that `get` and `remove` still return None. If the package ships type stubs, they probably need the new signatures too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python class Variables, a thin wrapper over a variables context handle: each method
  * converts its Python arguments, calls the matching context operation, and converts the result
- * back, with None standing for a missing entry. All methods take the object's borrow shared, so
+ * back, with None standing for a missing entry. Reading or deleting by subscript raises KeyError
+ * for a missing entry instead. All methods and operators take the object's borrow shared, so
  * every change is made inside the context itself. The class object is made from variables_spec
  * when type_object is called, and new_variables_object wraps a handle that monitors or other
  * Variables objects may already hold.
@@ -11,10 +12,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "binding/borrow.hpp"
 #include "binding/class_members.hpp"
+#include "binding/class_object.hpp"
 #include "binding/conversions.hpp"
+#include "binding/python_error.hpp"
 #include "binding/result_objects.hpp"
+#include "binding/trap.hpp"
 #include "core/number_text.hpp"
 
 namespace wexla::python {
@@ -47,6 +54,37 @@
     return none();
 }
 
+// The converted entries of a dict argument. The names are views into the keys, which `items`
+// keeps alive.
+struct NewValues {
+    PyRef items;
+    std::vector<std::pair<std::string_view, double>> entries;
+};
+
+NewValues to_new_values(PyObject* object) {
+    // The walk is over a list of its own, which holds every key and value: a __float__ that
+    // changes the dict disturbs neither the walk nor the names already viewed.
+    NewValues values{PyRef::steal(PyDict_Items(to_dict(object))), {}};
+    if (!values.items) throw_pending_error();
+    const Py_ssize_t count = PyList_GET_SIZE(values.items.get());
+    values.entries.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(values.items.get(), i);
+        const std::string_view name = to_text(PyTuple_GET_ITEM(item, 0));
+        values.entries.emplace_back(name, to_float(PyTuple_GET_ITEM(item, 1)));
+    }
+    return values;
+}
+
+constexpr Parameters<1> update_parameters{"Variables.update", {"values"}};
+PyRef update(PyVariables& variables, const Arguments<1>& arguments) {
+    // As in set, everything is converted before the context is touched: one bad entry raises with
+    // the context unchanged.
+    const NewValues values = arguments.convert(0, to_new_values);
+    for (const auto& [name, value] : values.entries) variables.context.set(name, value);
+    return none();
+}
+
 constexpr Parameters<1> get_parameters{"Variables.get", {"name"}};
 // A name that is not present gives None rather than raising; after set("a", 1), get("a") gives
 // 1.0.
@@ -70,6 +108,19 @@
     return list;
 }
 
+// A list of (name, value) tuples, in the context's own order.
+PyRef items(PyVariables& variables) {
+    const auto items = variables.context.items();
+    PyRef list = checked_new(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyRef pair = checked_new(PyTuple_New(2));
+        PyTuple_SET_ITEM(pair.get(), 0, new_text(items[i].first.view()).release());
+        PyTuple_SET_ITEM(pair.get(), 1, new_float(items[i].second).release());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+    }
+    return list;
+}
+
 constexpr Parameters<1> remove_parameters{"Variables.remove", {"name"}};
 PyRef remove(PyVariables& variables, const Arguments<1>& arguments) {
     // Returns the removed value, or None when the name was absent, the same shape as get.
@@ -79,6 +130,46 @@
 PyRef clear(PyVariables& variables) {
     variables.context.clear();
     return none();
+}
+
+[[noreturn]] void raise_absent(PyObject* key) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    throw_pending_error();
+}
+
+// variables[name]: unlike get, an absent name raises KeyError.
+PyObject* subscript_slot(PyObject* self, PyObject* key) noexcept {
+    return trap<PyObject*>(nullptr, [&] {
+        Object<VariablesClass>& object = receiver<VariablesClass>(self);
+        SharedBorrow borrow(object.borrow_flag);
+        const std::optional<double> value = object.record.context.get(to_text(key));
+        if (!value) raise_absent(key);
+        return new_float(*value).release();
+    });
+}
+
+// variables[name] = value, and del variables[name], for which the interpreter passes a null value.
+int assign_subscript_slot(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    return trap<int>(-1, [&] {
+        Object<VariablesClass>& object = receiver<VariablesClass>(self);
+        SharedBorrow borrow(object.borrow_flag);
+        const std::string_view name = to_text(key);
+        if (value != nullptr) {
+            object.record.context.set(name, to_float(value));
+        } else if (!object.record.context.remove(name)) {
+            raise_absent(key);
+        }
+        return 0;
+    });
+}
+
+// name in variables: like contains, a name that is not a str raises TypeError.
+int contains_slot(PyObject* self, PyObject* key) noexcept {
+    return trap<int>(-1, [&] {
+        Object<VariablesClass>& object = receiver<VariablesClass>(self);
+        SharedBorrow borrow(object.borrow_flag);
+        return object.record.context.contains(to_text(key)) ? 1 : 0;
+    });
 }
 
 // "Variables({a: 1, b: 0.5})", entries in the context's own order.
@@ -100,10 +191,12 @@
 
 PyMethodDef variables_methods[] = {
     method<VariablesClass, Borrow::shared, set_parameters, set>("set", "set($self, name, value)\n--\n\n"),
+    method<VariablesClass, Borrow::shared, update_parameters, update>("update", "update($self, values)\n--\n\n"),
     method<VariablesClass, Borrow::shared, get_parameters, get>("get", "get($self, name)\n--\n\n"),
     method<VariablesClass, Borrow::shared, contains_parameters, contains>("contains",
                                                                           "contains($self, name)\n--\n\n"),
     method_noargs<VariablesClass, Borrow::shared, names>("names", "names($self)\n--\n\n"),
+    method_noargs<VariablesClass, Borrow::shared, items>("items", "items($self)\n--\n\n"),
     method<VariablesClass, Borrow::shared, remove_parameters, remove>("remove", "remove($self, name)\n--\n\n"),
     method_noargs<VariablesClass, Borrow::shared, clear>("clear", "clear($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
@@ -117,6 +210,9 @@
     {Py_tp_str, text_slot<VariablesClass, text>()},
     {Py_tp_repr, text_slot<VariablesClass, text>()},
     {Py_tp_methods, variables_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(&subscript_slot)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(&assign_subscript_slot)},
+    {Py_sq_contains, reinterpret_cast<void*>(&contains_slot)},
     {0, nullptr},
 };
 
